Several history tests for groups, materials and parts pass even when the operation under test does nothing or only half its work. The repeated-index test undoes a grouping and a material change without first looking at their effect, so a call that ignored its input would pass. Other tests read only one of two figures, or only one side of the membership, after undo or redo, and some never redo at all. These tests should show that the operation took effect, and compare the affected members or figures after undo and redo. The existing checks stay.

The clearest case is the test with repeated indices. It calls `doc.GroupFigures({0, 0, 9}, L"new")`, then `doc.OnUndo()`, and then expects `figs[0]->getGroup()` to be `old`. Figure 0 should have moved to the new group in between, but nothing reads that state. The final expectation equals the starting state, so it says something about undo only if the grouping really happened.

Suppose `GroupFigures` refused the whole list because index 9 is out of range. Figure 0 would stay in `old`, and the fixture adds its figures with `record` set to false, so the history would hold nothing to undo. The check on `old` would then pass although no grouping took place. With the new lines the same fault shows at once: a null return stops the test at `ASSERT_NE`, and an empty new group gives a member count of 0 where 1 is expected.

The material half has the same hole. `ChangeMaterial({1, 1}, 1)` is followed directly by undo, and then the material of figure 1 must be null, which it also was before the call. If the call did nothing, null is still the answer. I keep the pointer to the new material in a local variable and expect figure 1 to answer that pointer before the undo, null after it, and the pointer again after redo.

That check relies on index 1 being the material the test has just appended. The document keeps a default material at index 0, so the appended one should be at index 1, and the present call already makes that assumption. It also relies on a plain test figure being able to carry a material. The base class rules this out only for lights, camera paths and joint figures, so I expect it to hold, and the test means little otherwise.

The other tests are not empty in that way, but they read too little. In the test that moves figures out of an old group, the checks after redo cover figure 1 and the last entry of `doc.m_groups`. Figure 0 is the one that changes groups, and after redo nobody asks where it is. A redo that added figure 1 to `g` and left figure 0 in `old` would pass today. The new lines expect `old` to be empty and `g` to hold figures 0 and 1, so that redo fails.

The removal test has a similar gap. After undo it reads only figure 1, while both 0 and 1 were taken out, and it never redoes the removal. An undo that returned figure 1 alone passes today, whereas the new check expects a count of 2 and finds 1. After the redo I expect an empty group again, and I also compare the document's group list with `{g}`, because the emptied group has to stay there on that path too.

Membership is stored on two sides: the group has its member list, and each figure has the group that `getGroup` answers. A fault on one side alone is easy to miss when a test reads only the other. In the removal test, `memberCount()` of 0 says nothing about whether the figures have let go of the group. I therefore want one comparison that reads both sides for each figure of the fixture.

I put that comparison into the fixture as `expectMembers`. It takes a step name, a group and the expected figures, compares the count, and then asks both sides about each of the four figures. Because it walks all of `figs`, it also notices a figure that should not be in the group, such as the joint at index 3. Writing out the same expectations at each place would be longer, and it would be easy to forget a figure again. The step name goes into `SCOPED_TRACE`, so a failure tells which stage of the history it belongs to.

The helper deliberately ignores order. The four-figure tests do not establish in which order a group holds the figures of a single call, and I do not want to fix an order there that no check supports. Order remains the concern of the test with 60 added figures, which compares complete lists.

The test around the group dialog ends with a cancelled dialog and figure 2 ungrouped. It never touches the history, although the accepted addition of figure 1 should be one undoable step and the cancelled attempt should be none. A single undo after the cancel settles both points: it has to reach the addition, leaving figure 0 alone in `g`. If Cancel filed an empty record, that undo would consume it, figure 1 would still be a member, and the count would be 2 instead of 1. Redo then has to bring figure 1 back.

In the parts test, the redo of the erasure is checked only through `doc.m_parts`. Erasing the part also takes `r0` and `r2` out of `user`, and the record owns those figures while they are out. A redo that dropped the part but left `user` with its three figures would pass now. One more comparison of `user->m_figures` with `{keep}` covers it.

The test with many figures compares the complete member list after undoing the removal, which is good for order, but it does not ask the 60 figures which group they answer, nor does it redo the removal. I add both. These figures are not part of `figs`, so the helper is not suitable here, and a plain loop over `more` next to the existing list comparison does the job. After redo the list must equal `before`, and each of the 60 figures must answer null.

I considered a second undo after each redo as well, to see that records survive a full cycle. I leave it out because the gap I am closing is about effects that are never read, and one undo and one redo per operation are enough for that. I also do not assert what an undone new group contains while it is out of the document, since that is the history's own business and callers do not depend on it.

None of this changes what the program has to do. The expectations follow from what the tests already claim, namely that redo restores the result of the operation and that a figure belongs to one group at a time. The existing checks stay in place beside the new ones. I still have to run the whole group of tests, and the material check deserves the closest look, because the effect of that call has not been asserted here before.

@@ -27,6 +27,22 @@
         for (int i = 0; i < 4; ++i) figs.push_back(new TestFigure({Na3DPoint(i, 0, 0)}));
         figs[3]->m_type = kFigJoint;
         addFigures(doc, figs, false);
+    }
+    // Compares the group with the expected members from both sides: the group's own list and the
+    // group that each of the four figures answers. The order is left open, as a test that cares
+    // for it compares the complete lists.
+    void expectMembers(const char* step, const Na3DViewFigureGroup* group,
+                       const std::vector<TestFigure*>& expected) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(group->memberCount(), expected.size());
+        // All figures are asked, so one that is a member by mistake shows as well as a missing
+        // one.
+        for (size_t i = 0; i < figs.size(); ++i) {
+            const bool member =
+                std::find(expected.begin(), expected.end(), figs[i]) != expected.end();
+            EXPECT_EQ(group->hasMember(figs[i]), member) << "list, figure " << i;
+            EXPECT_EQ(figs[i]->getGroup() == group, member) << "back pointer, figure " << i;
+        }
     }
     // Declared before the document and therefore destroyed after it, as the document is given a
     // pointer to the hooks.
@@ -84,6 +100,10 @@
     // of the document's list.
     EXPECT_EQ(figs[1]->getGroup(), g);
     EXPECT_EQ(doc.m_groups.back(), g);
+    // Figure 0 is the one that changes groups, so redo has to take it out of the old group again
+    // and not just add figure 1 to the new one.
+    expectMembers("grouping redone, old group", old, {});
+    expectMembers("grouping redone, new group", g, {figs[0], figs[1]});
 }
 
 TEST_F(GroupFixture, SelectionsWithoutSuitableFiguresAreReported) {
@@ -117,8 +137,16 @@
     // The emptied group stays in the document's list, so undo can return the figures to the same
     // object.
     EXPECT_EQ(g->memberCount(), 0u);
+    // An empty list is half of the removal; the figures must have let go of the group too.
+    expectMembers("removed", g, {});
     doc.OnUndo();
     EXPECT_EQ(figs[1]->getGroup(), g);
+    // Both members return, and figure 2, which was only passed over, does not join them.
+    expectMembers("removal undone", g, {figs[0], figs[1]});
+    doc.OnRedo();
+    expectMembers("removal redone", g, {});
+    // Redo keeps the emptied group in the list just as the removal itself did.
+    EXPECT_EQ(doc.m_groups, std::vector<Na3DViewFigureGroup*>{g});
 }
 
 TEST_F(GroupFixture, AddingToAGroupHidesThePaneDuringTheDialog) {
@@ -137,6 +165,13 @@
     doc.OnAddToGroup();
     EXPECT_TRUE(hooks.groupPaneVisible) << "shown again also on Cancel";
     EXPECT_EQ(figs[2]->getGroup(), nullptr);
+    expectMembers("cancelled", g, {figs[0], figs[1]});
+    // The cancelled dialog files nothing, so a single undo reaches the addition of figure 1. An
+    // empty record left by Cancel would use up this undo and keep the figure in the group.
+    doc.OnUndo();
+    expectMembers("addition undone", g, {figs[0]});
+    doc.OnRedo();
+    expectMembers("addition redone", g, {figs[0], figs[1]});
 }
 
 // Adding to a group leaves joints out, and refuses a selection of joints alone.
@@ -215,6 +250,9 @@
     EXPECT_EQ(user->m_figures, (std::vector<Na3DViewFigureBase*>{r0, keep, r2}));
     doc.OnRedo();
     EXPECT_EQ(doc.m_parts, std::vector<Na3DViewFigureBlock*>{user});
+    // Redo has two things to do: besides dropping the part it takes the figures that referred to
+    // it out of the other part again.
+    EXPECT_EQ(user->m_figures, std::vector<Na3DViewFigureBase*>{keep});
     // The history owns the erased part and the removed figures until it is deleted.
 }
 
@@ -224,16 +262,32 @@
     old->addFigure(figs[0], nullptr);
     // Figure 0 is named twice and index 9 is beyond the four figures. Undo must find the group the
     // figure had before the call, not the new one that a second pass over it would see.
-    doc.GroupFigures({0, 0, 9}, L"new");
+    Na3DViewFigureGroup* g = doc.GroupFigures({0, 0, 9}, L"new");
+    // The state after undo is the state at the start, so a call that refused the whole list would
+    // look right there. The grouping is therefore checked before it is undone.
+    ASSERT_NE(g, nullptr);
+    expectMembers("grouped, new group", g, {figs[0]});
+    expectMembers("grouped, old group", old, {});
     doc.OnUndo();
     EXPECT_EQ(figs[0]->getGroup(), old);
-    doc.m_materials.push_back(new Na3DViewMaterial(L"m"));
+    // The count of one shows that the repeated index does not bring the figure back twice.
+    expectMembers("grouping undone", old, {figs[0]});
+    doc.OnRedo();
+    expectMembers("grouping redone, new group", g, {figs[0]});
+    expectMembers("grouping redone, old group", old, {});
+
+    auto* material = new Na3DViewMaterial(L"m");
+    doc.m_materials.push_back(material);
     doc.ChangeMaterial({1, 1}, 1);
+    // Read before the undo for the same reason: without a change the material is null as well.
+    EXPECT_EQ(figs[1]->getMaterial(), material);
     doc.OnUndo();
     // Figure 1 had neither a group nor a material at the start, so both must be null again after
     // the repeated index.
     EXPECT_EQ(figs[1]->getGroup(), nullptr);
     EXPECT_EQ(figs[1]->getMaterial(), nullptr);
+    doc.OnRedo();
+    EXPECT_EQ(figs[1]->getMaterial(), material);
 }
 
 // Members keep their order and their records through removals in any place (which leave gaps
@@ -384,4 +438,11 @@
     g->getFigures(after);
     // The removed figures must return in their former order, not merely as members.
     EXPECT_EQ(after, all);
-}
+    // The list alone does not show whether the figures know their group again.
+    for (TestFigure* f : more) EXPECT_EQ(f->getGroup(), g);
+    doc.OnRedo();
+    g->getFigures(after);
+    // Redoing the removal leaves the first three once more and frees the 60 others.
+    EXPECT_EQ(after, before);
+    for (TestFigure* f : more) EXPECT_EQ(f->getGroup(), nullptr);
+}
